When a buff has no icon, the buff panels draw its picture as a plain coloured rectangle. This happens on an offer button, in a collected-buff slot and in both icon popups. A slot then shows only that rectangle and a count such as "x2", so the player cannot tell which buff it is.

A missing icon should leave no rectangle behind. The offer button keeps its name, text and press. The collected slot shows the buff's name before the count when it has a name. Neither popup plays for such a buff. Buffs with icons look as they do now.

IconOf is declared to return none for a buff number outside the sprite table, and nothing in the panels looks at that result. An Image without a sprite is not invisible: it fills its rectangle with its plain colour. So a missing icon shows up as a solid box where a picture should be. A buff whose data exists before its sprite does would probably hit this, because the sprites are looked up by number apart from the names and texts.

The case appears in four places. SetCandidateBuff enables ImageBuff from filled alone, so an offered buff without an icon gets an enabled image with no sprite. SetSelectedBuff does the same with used for each slot. ShowActiveBuffUI and PopBuffIcon pass whatever IconOf returns to SetSprite and then set their trigger regardless.

For the button and the slot, the right condition is whether there is a sprite, not whether there is a buff. I put that into one small helper, ShowIcon, which sets the sprite, enables the image only when the sprite exists, and returns that fact. Repeating a null check at both sites would work too, but the sprite and the enabled flag have to agree, and one function keeps them together. It also turns the image back on when a later buff with an icon uses the same button or slot.

On the offer button, the blank case falls out of the same call. With filled false the argument is nullptr, so the image is cleared and disabled exactly as it is now. With filled true and no icon, only the image goes away. SetInteractable still receives filled, and TextName and TextBuff are still filled in, so the player can read the offer and take it. I do not want to block the button, because a missing picture says nothing about whether the buff works.

The collected slot needs more than hiding the image. Its only text is TextBuffCount, so a hidden picture would leave a bare "x2" that identifies nothing. I therefore put the name from BuffData::GetName in front of the count when there is no picture. GetName returns an empty string for a number the table lacks, and in that case the label stays at the plain count, with no stray leading space.

I also considered skipping buffs without icons when slots are assigned. That would hide something the player really holds, and it would shift later buffs into earlier slots, so that slot k no longer stands for the k-th buff taken. Keeping the slot and naming the buff is the more honest result. The name is probably longer than the label was laid out for, so its fit in the scene still has to be checked.

Take a slot whose buff is named "Frost", is held at level 2 and has no icon. At present SetSprite receives none, SetEnabled receives true and the text is "x2", which gives a coloured box with a count. With the new lines the image is disabled and the text is "Frost x2". The same buff with an icon gives its picture and "x2" both before and after.

The popups need a different answer. ImageIcon and ImagePopIcon sit under an animator whose clips may themselves control the images, so switching their enabled flag from here could conflict with the animation. There is also little point in playing an announcement whose picture is missing. PlayIconPopup therefore returns before touching anything when the sprite is empty, and otherwise sets the sprite first and the trigger second, as both functions do today.

Returning early has a second benefit. Suppose ShowActiveBuffUI runs for a buff with an icon, and then for one without while the first popup is still on screen. Today the second call clears the sprite under the running popup and sets "show" again. With the new lines the second call does nothing, and the first popup keeps its picture to the end.

For callers, this means that a popup call for a buff without an icon no longer sets "show" or "pop". The calls I know of, for example with BuffNum::Revive, BuffNum::SelectAll and BuffNum::ExtraCircle, ignore any outcome because both functions return void. If a clip event on those popups drove something beyond the display, skipping it would matter. I think that is unlikely for an icon popup, but it should be checked in the animator's controller.

Unused slots keep their present treatment: the old sprite stays, the image is disabled and the count is emptied. I handle them first and continue, so the rest of the loop body deals only with held buffs and can bind the number and level by name. The helpers are file-local, since none of them needs BuffManager's private state and the class declaration can stay as it is. They take shared_ptr and std::move, so I include memory and utility directly.

A test should empty the sprite entry of one known buff and then check each panel. The offer button must stay interactable with its name set and ImageBuff disabled, the slot image must be disabled with the name and count in TextBuffCount, and neither popup trigger may be set. It should then restore the sprite and refresh, to prove that the images are enabled again and the label returns to the count alone. A number that the table lacks should give just "x1" at level 1. Finally, a popup call for a buff with an icon followed by one without should leave the first sprite in place.

@@ -1,7 +1,9 @@
 // The buff panels: the three offer buttons with their level icons, the take-all button, the
 // collected-buff slots and the active-buff popup.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/buff_manager.h"
 #include "core/buff_data.h"
@@ -29,6 +31,36 @@
   if (auto* t = parent->Find<Text>(child)) t->SetText(text);
 }
 
+// Puts a buff's icon on its image and returns whether there is one to see. An enabled image
+// without a sprite is drawn as a plain rectangle in its colour, so a buff without an icon has its
+// image disabled.
+bool ShowIcon(Image* image, std::shared_ptr<platform::Sprite> icon) {
+  const bool pictured = icon != nullptr;
+  image->SetSprite(std::move(icon));
+  image->SetEnabled(pictured);
+  return pictured;
+}
+
+// The text of a collected-buff slot: "x2" beside a picture. Without a picture the count alone
+// would not tell which buff is meant, so the name goes first, if the table has one.
+std::string CountLabel(std::int32_t n, std::int32_t level, bool pictured) {
+  const std::string count = "x" + std::to_string(level);
+  if (pictured) return count;
+  const std::string& name = BuffData::GetName(n);
+  return name.empty() ? count : name + " " + count;
+}
+
+// Plays a popup that shows nothing but a buff's icon. Without an icon nothing is touched, so a
+// popup that is still playing for another buff keeps its picture.
+void PlayIconPopup(platform::Animator* popup, const char* child, std::shared_ptr<platform::Sprite> icon,
+                   const char* trigger) {
+  if (!icon) return;
+  // The icon is set before the trigger, so the popup does not start with the previous buff's
+  // picture.
+  if (auto* image = popup->object()->Find<Image>(child)) image->SetSprite(std::move(icon));
+  popup->SetTrigger(trigger);
+}
+
 bool IsImmediate(std::int32_t n) {
   for (std::int32_t i : BuffData::immediateNum)
     if (i == n) return true;
@@ -47,10 +79,9 @@
   const bool filled = i < static_cast<int>(candidateBuffs.size());
   const std::int32_t n = filled ? candidateBuffs[static_cast<std::size_t>(i)] : 0;
   if (auto* b = button->GetComponent<platform::Button>()) b->SetInteractable(filled);
-  if (auto* icon = button->Find<Image>("ImageBuff")) {
-    icon->SetSprite(filled ? IconOf(n) : nullptr);
-    icon->SetEnabled(filled);
-  }
+  // An offered buff without an icon loses only the picture: its name and text still tell what it
+  // is, and it can be taken.
+  if (auto* icon = button->Find<Image>("ImageBuff")) ShowIcon(icon, filled ? IconOf(n) : nullptr);
   SetText(button, "TextName", filled ? BuffData::GetName(n) : std::string());
   SetText(button, "TextBuff", filled ? BuffData::GetDesc(n) : std::string());
 
@@ -105,11 +136,16 @@
   for (std::size_t k = 0; k < _collectedBuffSlotImages.size(); ++k) {
     Image* slot = _collectedBuffSlotImages[k].get();
     if (!slot) continue;
-    const bool used = k < held.size();
-    // An unused slot keeps its old sprite but is disabled and its count emptied.
-    if (used) slot->SetSprite(IconOf(held[k].first));
-    slot->SetEnabled(used);
-    SetText(slot->object(), "TextBuffCount", used ? "x" + std::to_string(held[k].second) : std::string());
+    if (k >= held.size()) {
+      // An unused slot keeps its old sprite but is disabled and its count emptied.
+      slot->SetEnabled(false);
+      SetText(slot->object(), "TextBuffCount", std::string());
+      continue;
+    }
+    // A buff without an icon still takes its slot, so that slot k stays the k-th buff taken.
+    const std::int32_t n = held[k].first;
+    const bool pictured = ShowIcon(slot, IconOf(n));
+    SetText(slot->object(), "TextBuffCount", CountLabel(n, held[k].second, pictured));
   }
 }
 
@@ -119,14 +155,10 @@
 
 void BuffManager::ShowActiveBuffUI(std::int32_t n) {
   if (!bf || !bf->buffIconShow) return;
-  // The icon is set before the trigger, so the popup does not start with the previous buff's
-  // picture.
-  if (auto* icon = bf->buffIconShow->object()->Find<Image>("ImageIcon")) icon->SetSprite(bf->IconOf(n));
-  bf->buffIconShow->SetTrigger("show");
+  PlayIconPopup(bf->buffIconShow.get(), "ImageIcon", bf->IconOf(n), "show");
 }
 
 void BuffManager::PopBuffIcon(std::int32_t n) {
   if (!bf || !bf->buffIconShow) return;
-  if (auto* icon = bf->buffIconShow->object()->Find<Image>("ImagePopIcon")) icon->SetSprite(bf->IconOf(n));
-  bf->buffIconShow->SetTrigger("pop");
+  PlayIconPopup(bf->buffIconShow.get(), "ImagePopIcon", bf->IconOf(n), "pop");
 }
